HostXmlFindChild hands back only the first child element with a given local name. When an element holds several children of one name, such as the entries of a list, a caller gets the first and has no way to ask this service for the second or third. Let the name argument carry an optional position counted from 1, so that "item[2]" means the second "item" child. A position that does not exist, or brackets that do not hold a whole number from 1 up, should give null. Plain names must keep finding the first match as they do today.

FindChild walks the direct children of an element, passes over everything that is not an element, strips the prefix from each name and compares the rest with localName. The first equal name is wrapped and returned at once. A second child of the same name is therefore never reached, however often the caller asks, because each call starts from the beginning and stops at the same node. For a parent that holds a list of equal entries, the service can deliver only the first entry.

The information the caller needs to give is which of the equal children it wants. The function's signature is fixed by the sdk declaration under which it is provided, HostXmlNode(HostXmlNode element, const char* localName), so a further parameter is not available here. A new service for "next sibling" would also need its own declaration in the sdk. The name string is the one place where the position can travel without touching anything outside this family.

I use the form "item[2]", counted from 1, because it is what XPath users expect and because a square bracket cannot occur in a well-formed XML name. Such a request can therefore not collide with a real element in a parsed document. The one theoretical exception is an element created through the host with a bracket in its name, if pugixml accepts that unchecked, as it probably does. Its serialized form would not be well-formed XML anyway, so I accept that difference.

The other option I considered is to let FindChild remember where the last search stopped and continue from there. That would make the result of a call depend on earlier calls, and a plain repeated lookup would stop returning the first match. A position in the request keeps every call independent, at the cost of walking the children again for each one. For the small documents that probably pass through this service, that cost is acceptable.

Take a parent with the children <item>a</item>, <w:item>b</w:item> and <other/>. Today "item" gives the first child, and "item[2]" is compared literally with "item", "item" and "other", so it gives null. With the new lines "item" is read as position 1 and still gives the first child. "item[2]" is read as the name "item" with position 2: the first match lowers the remaining count from 2 to 1, the second lowers it to 0, and the w:item element is wrapped. "item[3]" leaves the count at 1 when the children run out, so the result is null.

That example also fixes what is counted. Prefixes are dropped from the child's name before the comparison, so "item" and "w:item" share one sequence in document order. Text and comments between the elements do not count, since the type check skips them before the name is looked at. A caller can ask for position 1, 2, 3 and so on until it gets null, and that null creates no node handle, because Wrap is reached only for the wanted child.

The brackets need strict reading, since a request that is silently misread would return the wrong element. I parse the digits with std::from_chars into a uint32_t and require that it consumes everything between the first "[" and a "]" at the very end. This refuses "item[]", "item[x]", "item[-1]", "item[2]x" and a number too large for the type, and position 0 is refused explicitly. All of these give null, which is also what they give today for any ordinary document. Leading zeros are harmless: "item[02]" means the second child.

A name without "[" is passed on whole with position 1, so the comparison and the first-match result for existing callers do not change. The comparison moves from std::strcmp to std::string_view, which is equivalent here because both sides come from null-terminated strings. std::strchr still finds the colon, so <cstring> stays. The null check on localName has to come before the parsing, because a string_view must not be built from a null pointer.

A test should parse a parent with two equal names, one of them prefixed, with a comment between them. It should check through HostXmlGetText that the plain name and position 1 give the first text and position 2 the second. It should then check null for position 3, for position 0 and for a few malformed brackets, and confirm that these lookups leave the number of live nodes unchanged. A "w:item[2]" request should give null as well, since the prefix is still not dropped from the requested name.

@@ -1,5 +1,10 @@
-// Family 126: XML documents.
+// Family 126: XML documents. FindChild takes an optional position after the name, as in "item[2]", so
+// that a caller can reach every one of several children that share a name.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/reference_host.h"
 #include "host/services/services.h"
@@ -10,6 +15,28 @@
 namespace {
 ReferenceHost& Host() { return ReferenceHost::Current(); }
 XmlDocuments& Xml() { return Host().xml(); }
+
+// What FindChild is asked for: a local name, and which of the children with that name, from 1.
+struct ChildQuery {
+  std::string_view localName;
+  uint32_t position;
+};
+// "item" asks for the first "item" child, "item[3]" for the third. A bracket cannot occur in a
+// well-formed XML name, so the two forms are never confused. Nothing is given back when the brackets
+// are not closed at the very end or hold anything but a decimal number from 1 up.
+std::optional<ChildQuery> ParseChildQuery(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return ChildQuery{text, 1};
+  if (text.back() != ']') return std::nullopt;
+  // The last character is the closing bracket, so it lies behind the opening one.
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  uint32_t position = 0;
+  // An unsigned target makes from_chars refuse a sign; it reports an empty or too large number.
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return ChildQuery{text.substr(0, open), position};
+}
 
 HostXmlNode NewDocument(const char* rootName) { return Xml().NewDocument(rootName); }
 int32_t SetAttribute(HostXmlNode element, const char* name, const char* value) {
@@ -40,18 +67,27 @@
 HostXmlNode Parse(const char* bytes, int32_t length, int32_t, int32_t) {
   return length < 0 ? nullptr : Xml().Parse(bytes, static_cast<size_t>(length));
 }
-// Looks at direct children only and returns the first match in document order, or null. Prefixes
+// Looks at direct children only. A plain localName gives the first match in document order, and a
+// position in brackets after it another one: "item[2]" is the second match. Null when there is no such
+// child or the position is malformed. Children that differ only in their prefix are counted together,
+// so a caller can ask for 1, 2, 3... until it gets null. Prefixes
 // are dropped from the child's name but not from localName: "body" finds both "body" and "w:body",
 // while "w:body" finds neither.
 HostXmlNode FindChild(HostXmlNode element, const char* localName) {
   pugi::xml_node node = Xml().Element(element);
   if (!node || !localName) return nullptr;
+  const std::optional<ChildQuery> query = ParseChildQuery(localName);
+  if (!query) return nullptr;
+  // Matches still to come, the wanted one included.
+  uint32_t remaining = query->position;
   for (pugi::xml_node child : node.children()) {
     // Text, comments and other kinds of node are passed over.
     if (child.type() != pugi::node_element) continue;
     const char* name = child.name();
     const char* colon = std::strchr(name, ':');
-    if (std::strcmp(colon ? colon + 1 : name, localName) == 0) return Xml().Wrap(element, child);
+    if (query->localName != std::string_view(colon ? colon + 1 : name)) continue;
+    // Only the wanted child gets a handle; the matches before it are just counted.
+    if (--remaining == 0) return Xml().Wrap(element, child);
   }
   return nullptr;
 }
